When the capacity splitting method builds the partial-order schedule of a cumul, its result and its cost depend on the unit in which heights are written. A cumul of capacity 6 with tasks of height 2 is split differently from the same cumul written as capacity 3 with height 1, and tasks are cut into shares smaller than any real height step. We want a cumul whose heights and capacity are all multiplied by one factor to get the same arcs. Schedules may therefore change where heights share a divisor, but they must still enforce the capacity.

The splitting method takes a group of tasks that overloads its capacity, though some two of its tasks fit together, and divides it into two halves. The left half gets `c / 2`, and the right half gets the rest. Each task then shares its height between the halves, the half with more free capacity first, and each half is resolved again. Both `c` and the height `h` are the raw numbers from the group, so the place where a capacity is cut has no relation to the steps in which the heights move.

That matters when all heights of a group are multiples of some number greater than 1. Halving a capacity of 6 gives 3 and 3, but with heights of 2 neither half can be filled by whole tasks. One task therefore ends up with a share of 1 on each side. Such a share is an artefact of the unit, because no set of these tasks can ever use an odd amount. The task then appears in both halves, and both of them have to be resolved with it.

I take six tasks of height 2 under capacity 6, where A, B and C run from 0 to 4 and D, E and F run from 4 to 8. Today the first split puts A in the right half, B in the left half, and 1 unit of C in each. D, E and F repeat this pattern at time 4. Both halves have capacity 3 and hold heights 2, 1, 2 and 1, so both are split again. The result is three splits and four arcs: A to D, B to E, and C to F twice.

If the same cumul is counted in units of 2, its capacity is 3 and every height is 1, so the halves get 1 and 2. A and B go to the right half and C to the left half, and D, E and F follow in the same way. The left half has capacity 1 and is chained at once as C to F. The right half is split once more and gives A to D and B to E. That is two splits and three arcs. In this example the distinct arcs are the same as before, because `sortArcs` drops the repeated one, but less work is needed to reach them.

The natural unit is the greatest common divisor of the heights in the group. Tasks that run together use a sum of heights, which is a multiple of that divisor. Such a sum stays within the capacity exactly when its count of units stays within the capacity divided by the unit and rounded down. With capacity 7 and heights of 3, two tasks use 6 and a third never fits, so two units describe the limit fully. Rounding down therefore loses nothing and forbids no combination that is allowed today.

I compute the unit for each group as it is popped, rather than once for the whole resource. After a split, the shares in one half may have a larger common divisor than the parent group had, and that half benefits from it in turn. The cost is one pass over the tasks of the group, which stops as soon as the divisor reaches 1. The split already walks the same tasks, so this pass is cheap in comparison.

I considered doing the reduction inside `resolveOverload`, when it sets a group aside. A test calls that function directly, and it probably checks the stored capacity and heights, so I leave its behaviour alone. The raw group stays as it was set aside, and only the split reads it in units. The halves then hold both their capacity and their shares in units, so the two are consistent when `resolveOverload` compares them. The heights carried by a half only serve these comparisons and any later split of that half, because the arcs are made of times and intervals.

Two edge cases need care. The divisor must not be 0, and it cannot be, because `init` keeps only tasks with a nonzero height and a task joins a half only when its share is above 0. The reduced capacity must also remain divisible into two nonempty halves. A group that is set aside has two tasks that fit together, and each of them is at least one unit high, so `c` is at least 2. Both halves are then at least 1 and smaller than `c`, which means that splitting still ends.

The resulting schedules can differ from today's. A group whose heights have no common divisor, such as 2 and 3 under capacity 6, is split exactly as before, although one of its halves may later have a divisor of its own. Where the unit is larger than 1, tasks can land in other halves and other pairs can be chained. The capacity is still enforced, since the reduced problem is equivalent to the raw one. The comment at the top of the file has to describe the unit as well.

A test should build the arcs of one solution twice, once with small heights and once with every height and the capacity multiplied by the same factor, and expect identical arcs. The six tasks above, under capacities 6 and 3, are a good first case. A second case should use a capacity that is not a multiple of the unit, such as 7 with heights of 3, and check that each arc holds in the solution. A third case should use heights 2 and 3, so that the first split runs with a unit of 1.

@@ -5,8 +5,14 @@
 // every group either fits or has no two tasks that fit together, and is then chained. Capacities
 // halve, so splitting ends (a group of capacity 1 is always chained). Every arc holds in the
 // solution. `buildCumulPos` (cumul_flow_builder.cpp) chooses the method and packs the part.
+//
+// While a group is split, its heights and its capacity are counted in the greatest common divisor
+// of its heights, the capacity rounded down. No task is then cut into shares finer than the steps
+// in which the heights move, and the arcs do not depend on the unit the model is written in: a
+// cumul whose heights and capacity are all multiplied by one factor gets the same arcs.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "engine/worker.h"
@@ -95,7 +101,24 @@
 
 namespace {
 
-// One half of a group being split.
+// The unit a group is counted in while it is split: the greatest common divisor of its heights,
+// which are positive (`init` drops the zero heights, and a half takes no share of 0).
+//
+// The heights of tasks that run together add up to a multiple of the unit, so they stay within a
+// capacity exactly when they stay within its whole units: what is left of the capacity after the
+// last whole unit serves no task.
+int32_t heightUnit(CumulPosGroup& group) {
+  const PosTask* tasks = group.tasks();
+  int32_t unit = tasks[0].height;
+  for (uint32_t i = 1; i < group.count && unit != 1; ++i) {
+    unit = std::gcd(unit, tasks[i].height);
+  }
+  return unit;
+}
+
+// One half of a group being split. Its capacity, its free capacity and the shares it takes are
+// counted in the unit of that group (`heightUnit`); so are the heights of the tasks it collects,
+// which are resolved under its capacity.
 struct PosCumulHalf {
   int32_t capacity;
   int64_t free;
@@ -133,7 +156,8 @@
   CumulPosState::init(state, packer, r, solution);
   while (CumulPosGroup* group = state.popGroup()) {
     const uint32_t n = group->count;
-    const int32_t c = group->capacity;
+    const int32_t unit = heightUnit(*group);
+    const int32_t c = group->capacity / unit;
     PosCumulHalf halves[2];
     for (PosCumulHalf& half : halves) {
       half.free = 0;
@@ -143,6 +167,8 @@
     }
     PosCumulHalf& left = halves[0];
     PosCumulHalf& right = halves[1];
+    // Two tasks of the group fit together, each at least one unit high: c is at least 2, and both
+    // halves get a capacity of at least 1, smaller than c.
     left.capacity = c / 2;
     right.capacity = c - c / 2;
     left.free = left.capacity;
@@ -151,8 +177,9 @@
       const PosTask& t = group->tasks()[i];
       left.release(t.start);
       right.release(t.start);
-      const int64_t h = t.height;
-      // A consistent solution never leaves the halves short; should it, no share goes negative.
+      const int64_t h = t.height / unit;
+      // A consistent solution never leaves the halves short, though the capacity was rounded down:
+      // the running tasks take whole units only. Should it, no share goes negative.
       int64_t leftShare;
       int64_t rightShare;
       if (left.free > right.free) {
